The settings store tests leave out the metrics page address. With an empty store, nothing checks that it reads as an empty text and that reading creates its value. A stored address and a cleared one need checks too. An empty text means the hub serves no page, so a mistake here would silently turn the page on or off.

The empty-store test reads the log switch, the main IP and the unit address slots, and then looks up the text values that those reads should have created. The starting list for that lookup is `MainIP` and `HBIP`. `ReadMetricsSetting` is declared next to `ReadMainIP` and reads the value `Metrics`, but this test neither calls it nor looks for its value. If that reader used a wrong value name or returned a non-empty default, the empty-store test would still pass.

The setting follows the same contract as the other text readers: a missing value reads as "" and is then stored as "". I therefore extend the empty-store test instead of repeating its setup elsewhere. One more expectation covers the returned text, and `Metrics` in the list gets the existing checks for type `REG_SZ` and data `Sz("")`. The read has to come before the lookup, because the read is what creates the value.

A stored address needs a test of its own, since an empty store cannot show that the reader returns the stored text. I plant "127.0.0.1:9758" under `Metrics` and expect the same text back, including the colon and the port. Reading also writes, so the test then checks that the stored value is still a `REG_SZ` with those bytes. With the present expectations, a reader that always returned "" would go unnoticed; with the new test, it fails on the first comparison.

The last case is turning the page off again. Writing "" over the stored address must make the next read return "" and leave an empty text in the store, not the old address. I use `WriteSettingText` for this step because it is the general writer for values under the settings key. I do not test malformed addresses: the reader is declared as returning a text, and judging whether the hub can listen there is probably the job of the code that opens the page.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(ReadAutoRedundancy());
     EXPECT_FALSE(ReadLogEnabled());
     EXPECT_EQ(ReadMainIP(), "");
+    EXPECT_EQ(ReadMetricsSetting(), "");
     for (int slot = 0; slot <= 16; ++slot)
         EXPECT_EQ(ReadUnitAddressSetting(slot), "") << slot;
 
@@ -83,7 +84,7 @@
         EXPECT_EQ(value->type, plat::kRegDword) << name;
         EXPECT_EQ(value->data, Dword(0)) << name;
     }
-    std::vector<std::string> texts = {"MainIP", "HBIP"};
+    std::vector<std::string> texts = {"MainIP", "Metrics", "HBIP"};
     // Slots 0 to 15 map to RU0 to RU15. Slot 16 was read too, but its value is HBIP, which is
     // already in the list.
     for (int slot = 0; slot < 16; ++slot)
@@ -132,6 +133,22 @@
     // refused before any lookup.
     EXPECT_FALSE(Stored("RU17"));
     EXPECT_FALSE(Stored("RU-1"));
+}
+
+TEST_F(SettingsStore, MetricsAddressKeepsItsPortAndCanBeCleared) {
+    StoreRaw("Metrics", plat::kRegSz, Sz("127.0.0.1:9758"));
+    // Address and port are one text, and the reader hands it over whole.
+    EXPECT_EQ(ReadMetricsSetting(), "127.0.0.1:9758");
+    const auto after = Stored("Metrics");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, plat::kRegSz);
+    EXPECT_EQ(after->data, Sz("127.0.0.1:9758"));
+    // The empty text means no page, so clearing must not leave the old address behind.
+    WriteSettingText("Metrics", "");
+    EXPECT_EQ(ReadMetricsSetting(), "");
+    const auto cleared = Stored("Metrics");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->data, Sz(""));
 }
 
 struct NumberCase {
